Tool tips break for a child window that moves to a different top-level window. The tip window belongs to the top-level window under which it was first made, so it is destroyed together with that one, while the CWnd object keeps using the old handle. From then on no tip appears in the new place. I want tips to keep working after such a move, whether the window itself or one of its ancestors was moved, and whether or not the former top-level window still exists. A reused handle must not cause an unrelated kind of window to be messaged or destroyed.

The tip window is made lazily in RelayToolTipMessage, on the first hover over a descendant, and m_hWndToolTip then keeps its handle. The only condition for making one is that m_hWndToolTip is null. Once the field holds a value, the code trusts it for every later message.

That trust is misplaced because of ownership. CreateWindowExA is called with WS_POPUP and m_hWnd as the parent argument. For a popup, Windows does not accept a child window as owner and uses that child's top-level window instead. The two comments in the creation block disagree on this point: one says the owner is this window, the other says it is this window's top-level window. For a child window the second is right.

So the tip's lifetime follows the top-level window that was current at the first hover. If a page is moved into another frame and the first frame is then closed, Windows destroys the tip with that frame. The CWnd object is still alive, and nothing resets m_hWndToolTip at that moment.

Take a page P in frame A with two buttons, B1 and B2. The user hovers over B1, so the tip is created and m_hWndTool becomes B1. P moves to frame B and A is destroyed. Hovering over B1 again finds a non-null m_hWndToolTip and an unchanged m_hWndTool, so the code sends TTM_RELAYEVENT to a dead handle and returns TRUE. The caller is told that a tool was served, although no tip can show.

Hovering over B2 goes wrong differently. TTM_DELTOOLA and TTM_ADDTOOLA both go to the dead handle, the add returns 0, m_hWndTool is set to null and the function returns FALSE. Because m_hWndToolTip stays non-null, each later hover repeats this. The object cannot recover by itself unless something calls DestroyToolTips.

There is a milder case in which frame A survives. The tip still exists, but it is owned by a window that P no longer belongs to, and it will vanish whenever A does. I want the tip to belong to the frame that P is in now, so checking only whether the handle is alive is not enough.

The central check therefore belongs in RelayToolTipMessage, just before the tip is used. I take GetAncestor(m_hWnd, GA_ROOT) as the current top-level window and compare it with the tip's GW_OWNER. If the tip is gone or has another owner, DestroyToolTips clears both fields and a new tip is created with the current root as its explicit owner. Since m_hWndTool is cleared too, the code below registers the hovered child in the new tip without a special case.

In the example, hovering over B1 after the move finds that the old handle no longer names a tip. Both fields are reset, a tip owned by frame B is created, B1 is added to it, and the relay returns TRUE with a live window behind it. A move on to B2 removes B1 and adds B2 in that same tip, as happens in a page that never moved.

I also considered handling this only in CWnd::SetParent. That would miss a move of some ancestor of P, or a direct call to the Win32 ::SetParent, because neither runs P's own method. The check at hover time covers those moves. I still want SetParent to call DestroyToolTips, because a tip that is showing at that moment would otherwise stay on screen at the old position until the next message. If the Win32 call fails, the only cost is a new tip on the next hover.

The owner comparison needs one exception. A window whose parent chain leads straight to the desktop can end up with a tip that has no owner at all. A strict comparison would then fail on every mouse move, and the tip would be destroyed and rebuilt before it could ever show. A tip without an owner is not tied to any frame, so I accept it as it is.

Handle reuse needs care as well. Windows can give a destroyed tip's handle to a new window, and the IsWindow test in DestroyToolTips would then pass for something unrelated and destroy it. Comparing the class name with TOOLTIPS_CLASSA closes that for windows of any other class, and GetClassNameA returns 0 for a dead handle, so one helper answers both questions. Another tip window that inherits the same handle would still pass the class test. That is a far narrower coincidence, and the owner comparison on hover reduces it further.

The same helper should guard the other uses of the handle. EnableToolTips sends TTM_POP and TTM_ACTIVATE, and the branch that hides the tip on keyboard input sends TTM_POP. Neither needs to create anything: if the tip is gone, there is nothing to hide or switch, and the next hover makes a fresh one. EnableToolTips still returns the previous flag.

Creating the window and adding or removing a tool can move into small functions in an unnamed namespace, because none of them needs the object's private members. That leaves the relay with the decisions only, and the class declaration does not have to change. The tip style, the 400-pixel wrapping width, TTF_IDISHWND and the text callback all stay, so a window that answers TTN_NEEDTEXTA gets the same request as before. The contradictory ownership comments give way to one that states the actual rule.

A test should hover over a child in one frame, move the parent to a second frame, destroy the first, and check that a tip window owned by the second frame exists after the next hover and that its tool is the hovered child. One variant should move an ancestor through ::SetParent, and another should keep the first frame alive. It is also worth checking that two hovers in an unmoved window use the same tip handle, since rebuilding on each message would stop tips from ever appearing. How the message pre-translation uses the return value still has to be checked there, but the meaning of TRUE and FALSE does not change.

@@ -50,6 +50,9 @@
 
 CWnd* CWnd::SetParent(CWnd* pWndNewParent)
 {
+    // The tip window is owned by the top-level window this one may be leaving. It goes now, so a
+    // shown tip does not stay behind, and the next hover makes one for the new place.
+    DestroyToolTips();
     return FromHandle(::SetParent(m_hWnd, pWndNewParent->GetSafeHwnd()));
 }
 
@@ -455,13 +458,75 @@
 // ---------------------------------------------------------------------------------------
 // Tool tips, bars, menus
 
+namespace {
+
+// Whether hWnd is an existing tip window. A tip is destroyed along with its owner, and Windows may
+// then give its handle to an unrelated window, so the class is compared as well.
+bool IsTipWindow(HWND hWnd)
+{
+    char szClass[32];
+    // GetClassNameA returns 0 for a handle that names no window.
+    return hWnd != nullptr && ::GetClassNameA(hWnd, szClass, sizeof szClass) != 0 &&
+           ::lstrcmpiA(szClass, TOOLTIPS_CLASSA) == 0;
+}
+
+// Whether hWndTip can serve a window that now lies in the top-level window hWndTop.
+bool IsTipOfTopLevel(HWND hWndTip, HWND hWndTop)
+{
+    if (!IsTipWindow(hWndTip))
+        return false;
+    // A tip without an owner is tied to no top-level window and stays usable. Refusing it would
+    // rebuild the tip on every mouse move, and it would never show.
+    const HWND hOwner = ::GetWindow(hWndTip, GW_OWNER);
+    return hOwner == nullptr || hOwner == hWndTop;
+}
+
+// Makes a tip window owned by hWndTop; null on failure.
+HWND CreateTipWindow(HWND hWndTop)
+{
+    AfxInitCommonControls();
+    HWND hWndTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hWndTop, nullptr,
+                                     AfxGetInstanceHandle(), nullptr);
+    // A maximum width enables wrapping onto several lines.
+    if (hWndTip != nullptr)
+        ::SendMessageA(hWndTip, TTM_SETMAXTIPWIDTH, 0, 400);
+    return hWndTip;
+}
+
+// Registers hTool, a descendant of hWnd. hWnd is asked for the text.
+bool AddTipTool(HWND hWndTip, HWND hWnd, HWND hTool)
+{
+    TTTOOLINFOA ti = {};
+    ti.cbSize = sizeof ti;
+    ti.uFlags = TTF_IDISHWND;
+    ti.hwnd = hWnd;
+    ti.uId = reinterpret_cast<UINT_PTR>(hTool);
+    ti.lpszText = LPSTR_TEXTCALLBACKA;
+    return ::SendMessageA(hWndTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+}
+
+// Removes a tool registered by AddTipTool, which is found by hWnd and hTool.
+void RemoveTipTool(HWND hWndTip, HWND hWnd, HWND hTool)
+{
+    TTTOOLINFOA ti = {};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = hWnd;
+    ti.uId = reinterpret_cast<UINT_PTR>(hTool);
+    ::SendMessageA(hWndTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+}  // namespace
+
 BOOL CWnd::EnableToolTips(BOOL bEnable)
 {
     // The old flag is returned. WalkPreTranslateTree reads m_bToolTips before relaying any message
     // to this window.
     const BOOL bOld = m_bToolTips;
     m_bToolTips = bEnable;
-    if (m_hWndToolTip != nullptr) {
+    // A tip that went with its owner has no state to switch. The next hover makes a new one.
+    if (IsTipWindow(m_hWndToolTip)) {
         // A tip that is currently shown is popped before deactivation, so it does not stay on
         // screen.
         if (!bEnable)
@@ -488,39 +553,29 @@
         hTool = pMsg->hwnd;
     if (hTool == nullptr) {
         // Keyboard input, or a move off the children, hides any shown tip.
-        if (m_hWndToolTip != nullptr)
+        if (IsTipWindow(m_hWndToolTip))
             ::SendMessageA(m_hWndToolTip, TTM_POP, 0, 0);
         return FALSE;
     }
-    if (m_hWndToolTip == nullptr) {
-        // The tip window is created lazily on the first hover over a child. Its owner is this
-        // window, so Windows destroys it with this window. A maximum width enables wrapping onto
-        // several lines.
-        AfxInitCommonControls();
-        // Owned by this window's top-level window; destroyed with this window's object.
-        m_hWndToolTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
-                                          WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr,
-                                          AfxGetInstanceHandle(), nullptr);
+    // The tip window is created lazily on the first hover over a child. Its owner is the top-level
+    // window this window lies in, and Windows destroys it with that owner. This window or one of
+    // its ancestors may have moved to another top-level window since, so a tip that is gone or
+    // belongs elsewhere is replaced here.
+    const HWND hWndTop = ::GetAncestor(m_hWnd, GA_ROOT);
+    if (!IsTipOfTopLevel(m_hWndToolTip, hWndTop)) {
+        // This also forgets the registered tool, so the new tip gets its tool below.
+        DestroyToolTips();
+        m_hWndToolTip = CreateTipWindow(hWndTop);
         if (m_hWndToolTip == nullptr)
             return FALSE;
-        ::SendMessageA(m_hWndToolTip, TTM_SETMAXTIPWIDTH, 0, 400);
     }
     // Only one tool is registered at a time. When the hovered child changes, the old child is
     // removed and the new one added. TTF_IDISHWND makes the tool cover the child's whole area, and
     // the callback text is requested each time the tip shows.
     if (hTool != m_hWndTool) {
-        TTTOOLINFOA ti = {};
-        ti.cbSize = sizeof ti;
-        ti.hwnd = m_hWnd;
-        if (m_hWndTool != nullptr) {
-            ti.uId = reinterpret_cast<UINT_PTR>(m_hWndTool);
-            ::SendMessageA(m_hWndToolTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-        }
-        ti.uFlags = TTF_IDISHWND;
-        ti.uId = reinterpret_cast<UINT_PTR>(hTool);
-        ti.lpszText = LPSTR_TEXTCALLBACKA;
-        if (!::SendMessageA(m_hWndToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti))) {
+        if (m_hWndTool != nullptr)
+            RemoveTipTool(m_hWndToolTip, m_hWnd, m_hWndTool);
+        if (!AddTipTool(m_hWndToolTip, m_hWnd, hTool)) {
             // By this point the old tool is already deleted, so clearing m_hWndTool keeps it in
             // step with the tip control's empty tool list.
             m_hWndTool = nullptr;
@@ -536,7 +591,7 @@
 {
     // The tip may already be gone, since it is destroyed along with its owner. Both fields are
     // reset either way, so a later hover starts fresh.
-    if (m_hWndToolTip != nullptr && ::IsWindow(m_hWndToolTip))
+    if (IsTipWindow(m_hWndToolTip))
         ::DestroyWindow(m_hWndToolTip);
     m_hWndToolTip = nullptr;
     m_hWndTool = nullptr;
